Placed enemies in a region count only when they sit directly under the first-wave or the defence container. Put a few of them under a common parent object and they are lost: the first wave logs an error for that parent, and the defence container skips it silently. Level designers should be able to group placed enemies in both containers. A first-wave group should set off together when its nearest member's turn comes, with its members spread evenly over the region's spline offset range. The average release rate set by attackRange should hold, and enemies placed singly should behave as they do now.

InitEnemies fills two lists, defenceEnemies and attackingFakeEnemies, by walking the direct children of the two containers and calling GetComponent<FakeEnemy> on each. GetComponent looks at that one object only. A child that is just an empty parent with enemies below it therefore contributes nothing. In the first-wave container it produces the line "No FakeEnemy on" followed by its name, and in the defence container it produces no message at all.

The need is also about timing. PlaceFirstWave walks attackingFakeEnemies in order and adds 1 / attackRange to the delay after every enemy, so two attackers share a delay only when attackRange is zero or less, and then the whole wave shares it. A designer who wants three enemies to charge side by side and a fourth to follow has no way to say so. The scene hierarchy is the natural place to say it, because it is already where the wave is authored.

For the collection I want one rule for both containers: an object with a FakeEnemy counts as that enemy, and an object without one is searched further down. GetComponentsInChildren<FakeEnemy>(true) is close, but it would also return a FakeEnemy nested below another FakeEnemy, which the present code ignores. A small recursive CollectPlaced that stops at the first FakeEnemy on each branch keeps that behaviour. It also returns whether it found anything, and the error needs exactly that answer.

The error stays, with the same text, for a first-wave child that has no FakeEnemy on it or anywhere below it. That is still an authoring mistake. What changes is that a parent holding at least one placed enemy is now legitimate. Inactive objects are still collected, because neither the present lookup nor the new one tests the active flag.

Next is what defines a group. I take the direct child of firstWaveContainer under which the enemy sits, so deeper nesting inside a group does not split it. An enemy placed directly in the container is its own direct child, which makes it a group of one. GroupRoot walks up the parents to find that child. If an enemy is no longer below the container by then, GroupRoot falls back to the enemy's own transform, so unrelated enemies are not merged through a shared scene root.

I considered sorting whole groups together in InitEnemies, so that the release loop could simply walk one block after another. AttackingFakeEnemies() promises its readers the nearest enemy first, however, and block sorting would break that promise whenever a far group member is placed behind a single enemy. So the stable sort stays exactly as it is, and the grouping is worked out when the wave is released. Only the comment above the sort has to change, because delays no longer grow strictly along the list.

PlanReleases makes two passes over the sorted list. The first counts the members of each group. The second gives a group its delay when its nearest member comes up, and later members of the same group reuse that delay. The function returns one Release per enemy, in list order, so the spawning loop only needs an index in place of its running delay.

The gap after a group needs some thought. Adding 1 / attackRange per group would let a designer pour ten enemies out in one gap, and attackRange would stop meaning attackers per second. I scale the gap by the size of the group instead, so a group of three is followed by three gaps. A group of one gets 1 / attackRange, which is the same value as today. The guard against zero or negative attackRange keeps its comparison with kSmallestPositiveFloat.

Take three enemies at distances 2, 3 and 9 from the attack position, with gatesMovingTime 1 and attackRange 2. Placed directly, they get the delays 1, 1.5 and 2, both now and after the change. Now suppose the ones at 2 and 9 sit under a parent called Left. Today Left is reported as having no FakeEnemy, waveStarted is dispatched with a count of 1, and only the enemy at distance 3 leaves, at delay 1. With the change the count is 3, both members of Left leave at 1, and the enemy at distance 3 leaves at 2, because the group of two uses up two gaps of 0.5.

Releasing several enemies at once raises a second question, the spline offset. Each enemy currently draws its offset at random from minMaxSplineOffset. Two draws can land close together, and enemies that share a delay would then probably run on top of each other. For groups of two or more I spread the members evenly across the range in list order: with a range from -2 to 2, a group of three gets -2, 0 and 2. std::lerp returns the end value exactly at 1, so the last member lands on max, and it also accepts a range given the wrong way round.

Single enemies keep their random draw, made at the same point before the pool is asked. For a wave without groups the sequence taken from RandomService therefore stays the same in this loop, and seeded runs of existing regions should not shift. Grouped enemies make no draw here, so regrouping an existing region does move the draws that come after it. I think that is acceptable, because the designer has changed the wave on purpose.

A missing pool entry needs no special handling. The plan is made from the placed enemies before any of them is taken from a pool, so an enemy whose type has no pool is still reported, and its slot in the spread and its share of the gap stay reserved. The present loop also advances the delay for such an enemy. An enemy that is not yet initialised gets its order through StartAttackCampNextFrame with the same offset and delay values as before, only computed differently.

PlanReleases needs firstWaveContainer at the start of PlaceFirstWave, whereas today the container is dereferenced only at the end. StartAttack checks that it exists and is active before calling PlaceFirstWave, so this is safe. I move the remark about the missing null check to the first use. The mediator calls InitEnemies for a region whose first-wave container is still active, and nothing about that call changes. What its readers may notice is that both lists can now contain enemies from deeper levels.

Tests should pin the case above: a count of 3, delays of 1, 1 and 2 by enemy, and AttackingFakeEnemies() still ordered by distance. They should also check that a parent without any FakeEnemy below it is still named in the log, that a FakeEnemy below another one is not collected, and that grouped defenders appear in DefenceEnemies(). A flat wave under a fixed seed should keep its delays and offsets. A case with attackRange 0 should show every enemy leaving at gatesMovingTime, grouped or not.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -27,6 +29,20 @@
     if (t) t->gameObject().SetActive(value);
 }
 
+// Adds the placed enemies found at `node` or below it and tells whether there were any. An object
+// with a FakeEnemy counts as that one enemy and is not searched further; one without is taken as a
+// group, whose own children may be enemies or groups again.
+bool CollectPlaced(engine::Transform& node, std::vector<FakeEnemy*>& out) {
+    if (auto* fake = node.gameObject().GetComponent<FakeEnemy>()) {
+        out.push_back(fake);
+        return true;
+    }
+    bool found = false;
+    for (int i = 0; i < node.childCount(); ++i)
+        if (CollectPlaced(*node.GetChild(i), out)) found = true;
+    return found;
+}
+
 // Grows an object from nothing to its own size.
 void GrowIn(engine::GameObject& object, float time, float delay, tween::Ease ease) {
     auto& t = object.transform();
@@ -104,21 +120,21 @@
     attackingFakeEnemies.clear();
     if (defenceEnemiesContainer)
         for (int i = 0; i < defenceEnemiesContainer->childCount(); ++i)
-            if (auto* fake = defenceEnemiesContainer->GetChild(i)->gameObject().GetComponent<FakeEnemy>())
-                defenceEnemies.push_back(fake);
+            CollectPlaced(*defenceEnemiesContainer->GetChild(i), defenceEnemies);
     if (firstWaveContainer)
         for (int i = 0; i < firstWaveContainer->childCount(); ++i) {
-            auto& child = firstWaveContainer->GetChild(i)->gameObject();
-            if (auto* fake = child.GetComponent<FakeEnemy>())
-                attackingFakeEnemies.push_back(fake);
-            else
-                Debugger::LogError("EnemiesStateView -> InitEnemies -> No FakeEnemy on " + child.name());
+            engine::Transform& child = *firstWaveContainer->GetChild(i);
+            // A group is fine as long as it holds at least one placed enemy.
+            if (!CollectPlaced(child, attackingFakeEnemies))
+                Debugger::LogError("EnemiesStateView -> InitEnemies -> No FakeEnemy on " +
+                                   child.gameObject().name());
         }
     if (attackPosition) {
         const glm::vec3 target = attackPosition->position();
-        // The nearest comes first, and PlaceFirstWave hands out growing delays in this order, so
-        // distances 5, 2, 9 leave as 2, 5, 9. The stable sort keeps equal distances in child
-        // order.
+        // The nearest comes first, and PlaceFirstWave gives turns in this order, so single enemies
+        // at distances 5, 2, 9 leave as 2, 5, 9. A group is not kept together here: its nearest
+        // member decides its turn, and the others leave with that one. The stable sort keeps equal
+        // distances in child order.
         std::stable_sort(attackingFakeEnemies.begin(), attackingFakeEnemies.end(),
                          [&](FakeEnemy* a, FakeEnemy* b) {
                              return glm::distance(a->transform().position(), target) <
@@ -153,6 +169,65 @@
     HideEnemyObjects(0.f);
 }
 
+namespace {
+
+// When a placed enemy of the first wave leaves, and its place among those that leave with it.
+struct Release {
+    float delay;
+    int place; // 0 for the nearest of the group
+    int groupSize;
+};
+
+// The direct child of the container that the enemy sits in: its group, or the enemy itself when it
+// is placed singly. An enemy that is no longer below the container stands for itself too.
+const engine::Transform* GroupRoot(const FakeEnemy& enemy, const engine::Transform& container) {
+    const engine::Transform* own = &enemy.transform();
+    for (const engine::Transform* t = own; t; t = t->parent())
+        if (t->parent() == &container) return t;
+    return own;
+}
+
+// One release per placed enemy, in the order given. The members of a group share the delay that its
+// first member in that order gets.
+std::vector<Release> PlanReleases(const std::vector<FakeEnemy*>& placed, const engine::Transform& container,
+                                  float firstDelay, float enemiesPerSecond) {
+    struct Group {
+        int size = 0;
+        int planned = 0;
+        float delay = 0.f;
+    };
+    std::map<const engine::Transform*, Group> groups;
+    for (const FakeEnemy* enemy : placed)
+        ++groups[GroupRoot(*enemy, container)].size;
+
+    std::vector<Release> releases;
+    releases.reserve(placed.size());
+    float nextDelay = firstDelay;
+    for (const FakeEnemy* enemy : placed) {
+        Group& group = groups[GroupRoot(*enemy, container)];
+        if (group.planned == 0) {
+            group.delay = nextDelay;
+            // The gap grows with the group, so the rate stays the same: at 2 per second and a first
+            // delay of 1, three single enemies get 1, 1.5 and 2; a group of two and then a single
+            // one get 1, 1 and 2. Zero or less adds no gap and avoids dividing by zero.
+            if (enemiesPerSecond > kSmallestPositiveFloat)
+                nextDelay += static_cast<float>(group.size) / enemiesPerSecond;
+        }
+        releases.push_back(Release{group.delay, group.planned, group.size});
+        ++group.planned;
+    }
+    return releases;
+}
+
+// Even steps from min to max: a range of -2 to 2 gives a group of three -2, 0 and 2. Only for groups
+// of two or more.
+float SpreadOffset(const MinMaxFloat& range, const Release& release) {
+    const float part = static_cast<float>(release.place) / static_cast<float>(release.groupSize - 1);
+    return std::lerp(range.min, range.max, part);
+}
+
+} // namespace
+
 void EnemiesStateView::StartAttack() {
     // The container is inactive when its wave was done in an earlier session, or once
     // PlaceFirstWave has run; the tower points and gates go ahead regardless.
@@ -164,12 +239,22 @@
 void EnemiesStateView::PlaceFirstWave() {
     if (waveStarted) waveStarted->Dispatch(0.f, static_cast<int>(attackingFakeEnemies.size()));
     if (events) events->LogWaveEvent(EventsManager::WaveStatus::Start);
-    // The first attacker waits until the gates have finished moving.
-    float delay = gatesMovingTime;
     const glm::vec3 target = attackPosition ? attackPosition->position() : transform().position();
     auto& random = RandomService::Shared();
-    for (FakeEnemy* placed : attackingFakeEnemies) {
-        float offset = random.Range(minMaxSplineOffset.min, minMaxSplineOffset.max);
+    // The first attacker waits until the gates have finished moving; attackRange acts as attackers
+    // per second. The container is not checked for null: StartAttack calls this method only when it
+    // exists.
+    const std::vector<Release> releases =
+        PlanReleases(attackingFakeEnemies, *firstWaveContainer, gatesMovingTime, attackRange);
+    for (std::size_t k = 0; k < attackingFakeEnemies.size(); ++k) {
+        FakeEnemy* placed = attackingFakeEnemies[k];
+        const Release& release = releases[k];
+        const float delay = release.delay;
+        // Enemies that leave at the same moment are spread over the range, since random offsets
+        // could put them on top of each other.
+        const float offset = release.groupSize > 1
+                                 ? SpreadOffset(minMaxSplineOffset, release)
+                                 : random.Range(minMaxSplineOffset.min, minMaxSplineOffset.max);
         IEnemy* enemy = nullptr;
         if (enemiesPool) {
             auto pool = enemiesPool->Pools.find(placed->Type);
@@ -195,12 +280,8 @@
         }
         placed->gameObject().SetActive(false);
         engine::Destroy(&placed->gameObject());
-        // attackRange acts as attackers per second: with a value of 2 and gates taking 1 second,
-        // the delays are 1, 1.5 and 2. Zero or less adds no gap and avoids dividing by zero.
-        delay += attackRange > kSmallestPositiveFloat ? 1.f / attackRange : 0.f;
     }
     attackingFakeEnemies.clear();
-    // Not checked for null here: StartAttack calls this method only when the container exists.
     firstWaveContainer->gameObject().SetActive(false);
 }
 
